The RTU answer length is unknown for functions 0x07, 0x0B, 0x0C, 0x11, 0x14, 0x15, 0x16, 0x17 and 0x18, although their answers have a fixed or self-described size. Report the whole length for these answers, so that a reader can tell when one is complete from its bytes.

The switch in RtuAnswerLength knows the reads 0x01 to 0x04, whose third byte is a byte count, and the writes 0x05, 0x06, 0x0F and 0x10, whose answers are always 8 bytes. Any other function that reaches it falls to the default and gives -1, which the header defines as an unknown answer form. The RTU framer takes its expected length from this function when it is not reading requests, so for such an answer it probably has to rely on the line falling silent.

Most of the missing answers fit the forms already there. 0x0C, 0x11, 0x14, 0x15 and 0x17 carry a one-byte count right after the function, so they can join the reads. 0x0B returns a status word and a count word, which makes 8 bytes with station, function and CRC. 0x07 returns one status byte, so its answer is 5 bytes, and 0x16 echoes an address and two masks, so its answer is 10. Only 0x18 needs its own rule, because its count is two bytes, high byte first. More cases in the same switch are enough; a table would restate the existing forms for little gain.

For example, an answer starting 01 11 02 gives -1 today and will give 3 + 2 + 2 = 7. An answer starting 01 18 00 06 also gives -1 today and will give 4 + 6 + 2 = 12. With only the first three of those bytes, the result must be 0, because the low byte of the count has not arrived yet. I leave 0x08 at -1 on purpose: a loopback echo may carry more than one data word, so a fixed 8 could cut a valid answer short.

A corrupt 0x18 count can yield a very large length, but the framer compares the length with kMostFrameBytes before it accepts a frame, so I add no limit here. Tests should pin down the length for each new function, the 0 result while a count is incomplete, and -1 for 0x08. It still has to be checked that no existing framer test uses one of the new functions as its example of an unknown answer.

@@ -59,12 +59,26 @@
         case 0x02:
         case 0x03:
         case 0x04:
+        case 0x0C:
+        case 0x11:
+        case 0x14:
+        case 0x15:
+        case 0x17:
             return size < 3 ? 0 : 3 + bytes[2] + 2;
         case 0x05:
         case 0x06:
+        case 0x0B:
         case 0x0F:
         case 0x10:
             return 8;
+        case 0x07:
+            return 5;  // station, function, status byte, CRC
+        case 0x16:
+            return 10;  // the request echoed: address and both masks
+        case 0x18:
+            // The one answer whose byte count is a word, high byte first.
+            return size < 4 ? 0 : 4 + ((bytes[2] << 8) | bytes[3]) + 2;
+        // 0x08 stays unknown: its echo may hold more than one data word.
         default:
             return -1;
     }
